The test that makes each allocation of a notification fail in turn covers one case only: an update line, sent by a thread that writes its output directly. Completion lines never go through it, nor do lines that the main loop defers and writes out later, so a line cut off by a lack of memory there would go unnoticed. Please hold both kinds of notification to the same rule, whole or not begun, in both ways of writing. Also check that a line given to the same writer earlier still comes out whole, and that each sweep really sees a failure.

The comment above `NotificationLineIsWholeOrNotBegun` states a rule about any notification line: once its first bytes are out, nothing is allocated for it, so a lack of memory cannot cut it off. The test under that comment proves less than this. It builds one snapshot, calls `reporter.on_update(snapshot)` with the allocation numbered `failing` set to throw, and looks at what reached the pipe. The other half of the reporter, `on_complete`, is never called there.

There is a second gap in how the writer is made. The test constructs `StdoutWriter` with the descriptor alone, and the default for its second argument is `Lines::Written`. The writer also has `Lines::DeferredOnThisThread`, which the main loop needs when it does the work of sessions whose threads could not be created. Such lines are queued whole and go out later through `pump`. That situation can arise when memory is short, so it is a mode in which a failed allocation is likely.

The remedy I want is to keep the existing sweep and make it independent of what is sent and how. The loop, the pipe, the counting and the final reading are the same for every case. Only three things vary: the writer's mode, the session's latest query, and the call on the reporter. A function that takes these, plus a check for the line that comes out, lets two short tests cover the four combinations. Copying the loop for each case would be longer, and the copies would drift apart.

I considered testing `notification_line` and `defer` directly for the deferred mode. That would exercise the pieces but not the path the helper takes, where the reporter decides between writing and deferring. Going through `SessionReporterImpl` in both modes keeps the test on real behaviour, and it does not tie the test to how the reporter divides its work.

The completion needs some thought about size. A completion carries only a session id and a query, so with a query like "q" the whole line sits in the writer's 8 KiB buffer until the flush. Such a line would hardly test the claim about bytes already out. I therefore give the completion a query of twice `kBufferSize`, 16,384 letters, followed by 100 bytes of value 1. Each of those bytes takes six characters once escaped, so the query alone is 16,984 bytes in the line, and a directly written line has to leave the buffer before it is complete.

The update keeps its present data: three matches, each with a path of 3,101 bytes and 200 indices. Today the test checks that the parsed line has three paths. I keep that count and also compare the paths with those in the snapshot. The scores and types are equal and the paths differ only in their last digit, so the reporter's order, which falls back to the path byte by byte, is the order in which they were built.

In the deferred mode nothing has to be in the pipe when the reporter returns, so the sweep must call `pump` before it reads. It does so only when `defers_this_thread()` is true, and only after `allocations_before_failure` is back at -1, because the failure under study belongs to the notification and not to the clean-up. I also require `pump` to answer `Waiting::Nothing`. The longest line is about 17 KB, which a pipe of the usual capacity holds, so any other answer means that something is wrong.

That requirement has to come before `lock_unless`. If `pump` stopped in the middle of a line, the deferring thread would still hold the writer's lock, and taking it again on the same thread would wait forever. An assertion ends the sweep at that point instead of hanging it.

The writer is shared by every session, so a failure in one session's line should not harm a line that the writer was given before. I have a second session, "t", complete through the same writer before the failing call. Its line then leads the output in every round, in both modes. In the deferred mode this matters more, because that line is still to be written when the next one fails.

This changes what an empty result looks like. With `failing` at 0, the first allocation of the update throws, and today the expected text in the pipe is "". In the new sweep the pipe holds the completion of "t" with the query "earlier" and its line feed. The sweep parses and checks that line, removes it from `written`, and then expects "" from the rest, so the check on the failed line is as strict as it is now.

When the failing number exceeds the allocations the notification makes, the call succeeds and the counter is still at 0 or above, which ends the loop as it does today. In that round the text after the earlier line must be one well-formed note of session "s" with the expected query. I add a count of line feeds, which must be 1. The present code parses up to the first line feed and checks the last byte, so two lines in a row would pass.

The loop also has a quiet weakness: if no allocation ever made the notification throw, every round would take the success branch and the test would pass without having tested a cut-off. I count the rounds that end in `std::bad_alloc` and require more than zero. This should hold in all four combinations, because the update copies long paths into its notification and the completion copies a query far too long to be stored inside the string object.

One example shows the gain. Suppose the writing of a completion allocated a scratch buffer after 8,192 bytes had been flushed. The present test would stay green, since it never sends a completion. In the new sweep, the round in which that allocation fails would leave the start of the completion behind the line of "t", and the comparison with "" would report a line begun, then cut off. With a sound reporter the same round leaves only the line of "t".

Nothing in the helper has to change, and the existing test keeps its name. I include the writer's header directly, because the test now names its modes and its buffer size, and `<atomic>` for the cancelled flag that each session gets. The introduction at the top of the file gains a sentence, since it says nothing about notification lines. I have not run the sweeps. The one thing to watch is the bound of 1,000 rounds, but the deferred mode probably adds only the growth of one string and its place in the queue, so it should stay far below that.

@@ -2,11 +2,14 @@
 // the helper with its error report and status 1, never by a signal; what can be held is reported
 // as usual, a long line included; threads that do not fit are done without; a session's thread
 // that runs out of memory ends the helper as its main loop ends, with its report and status 1.
+// A notification line, of an update or a completion, written at once or deferred, is whole or
+// not begun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "common/testing/child.h"
 #include "path-search/src/main/reporter.h"
 #include "path-search/src/main/request.h"
+#include "path-search/src/main/stdout_writer.h"
 #include "path-search/tests/helper_fixture.h"
 
 // Allocations of a thread can be made to fail, one at a time: the allocation that finds
@@ -367,35 +371,50 @@
   }
 }
 
+// The two ways a line takes to standard output: from a session's thread, and from the main loop.
+constexpr StdoutWriter::Lines kBothWays[] = {StdoutWriter::Lines::Written,
+                                             StdoutWriter::Lines::DeferredOnThisThread};
+
+const char* name_of(StdoutWriter::Lines lines) {
+  return lines == StdoutWriter::Lines::Written ? "written at once" : "deferred";
+}
+
+// Session `id` with the latest query `query`, whose notifications go through `writer`.
+std::shared_ptr<SessionShared> session_on(std::shared_ptr<StdoutWriter> writer,
+                                          const std::string& id, const std::string& query) {
+  auto shared = std::make_shared<SessionShared>();
+  shared->session_id = id;
+  shared->set_latest_query(query);
+  shared->writer = std::move(writer);
+  shared->cancelled = std::make_shared<std::atomic<bool>>(false);
+  return shared;
+}
+
 // A notification line is written whole or not begun: once its first bytes are out, nothing is
 // allocated for it, so a lack of memory cannot cut it off (the helper ends on the failure
-// without finishing the line). Each allocation on the way is made to fail in turn.
-TEST(HelperMemory, NotificationLineIsWholeOrNotBegun) {
-  pathsearch::FileSearchSnapshot snapshot;
-  snapshot.query = "q";
-  // Matches much larger than the line's head, with bytes that take six once escaped.
-  for (int i = 0; i < 3; ++i) {
-    pathsearch::FileMatch m;
-    m.path = std::string(3000, 'p') + std::string(100, '\x01') + std::to_string(i);
-    m.root = "/root";
-    m.indices = std::vector<std::uint32_t>(200, 7);
-    snapshot.matches.push_back(std::move(m));
-  }
+// without finishing the line). A deferred line is queued whole or not at all.
+//
+// Each allocation that `notify` makes for a line of session "s" is made to fail in turn, on a
+// writer that was given a line of session "t" before: that one comes out whole every time.
+// `check` looks at the line of "s" whenever it comes out.
+void fail_each_allocation(StdoutWriter::Lines lines, const std::string& query,
+                          const std::function<void(SessionReporterImpl&)>& notify,
+                          const std::function<void(const Note&)>& check) {
+  int failures = 0;
   for (long failing = 0;; ++failing) {
     ASSERT_LT(failing, 1000) << "the notification never stopped allocating";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
-    auto shared = std::make_shared<SessionShared>();
-    shared->session_id = "s";
-    shared->set_latest_query("q");
-    shared->writer = std::make_shared<StdoutWriter>(out[1]);
-    shared->cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto output = std::make_shared<StdoutWriter>(out[1], lines);
+    SessionReporterImpl earlier(session_on(output, "t", "earlier"));
+    earlier.on_complete();
+    const std::shared_ptr<SessionShared> shared = session_on(output, "s", query);
     SessionReporterImpl reporter(shared);
     bool failed = false;
     allocations_before_failure = failing;
     try {
-      reporter.on_update(snapshot);
+      notify(reporter);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -405,6 +424,9 @@
     // What the writer still holds goes out too.
     {
       StdoutWriter& writer = *shared->writer;
+      if (writer.defers_this_thread()) {  // the pipe has room for all that is deferred
+        ASSERT_TRUE(writer.pump() == StdoutWriter::Waiting::Nothing);
+      }
       const bool locked = writer.lock_unless(*shared->cancelled);
       ASSERT_TRUE(locked);
       if (locked) {  // as the lock analysis sees it
@@ -418,7 +440,17 @@
     ::close(out[0]);
     ::close(out[1]);
     SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
+    // The earlier line is whole, whatever became of the one after it.
+    const std::size_t lf = written.find('\n');
+    ASSERT_NE(lf, std::string::npos) << "the earlier line is missing or cut off";
+    const Note before = testing::parse_note(written.substr(0, lf));
+    EXPECT_TRUE(testing::well_formed(before)) << before.raw.substr(0, 300);
+    EXPECT_EQ(before.method, "sessionCompleted");
+    EXPECT_EQ(before.session, "t");
+    EXPECT_EQ(before.query, "earlier");
+    written.erase(0, lf + 1);
     if (failed) {
+      ++failures;
       ASSERT_EQ(written, "") << "a line begun, then cut off";
     } else {
       // A failure the notification gets by without (a sort that takes no buffer) changes nothing.
@@ -426,9 +458,51 @@
       const Note note = testing::parse_note(written.substr(0, written.find('\n')));
       EXPECT_TRUE(testing::well_formed(note)) << written.substr(0, 300);
       EXPECT_EQ(written.back(), '\n');
-      EXPECT_EQ(last_paths({note}, "q").size(), 3u);
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+      EXPECT_EQ(note.session, "s");
+      EXPECT_TRUE(note.query == query) << written.substr(0, 300);
+      check(note);
     }
     if (all_tried) break;
+  }
+  EXPECT_GT(failures, 0) << "no allocation failed the notification: the sweep proves little";
+}
+
+TEST(HelperMemory, NotificationLineIsWholeOrNotBegun) {
+  pathsearch::FileSearchSnapshot snapshot;
+  snapshot.query = "q";
+  std::vector<std::string> paths;
+  // Matches much larger than the line's head, with bytes that take six once escaped.
+  for (int i = 0; i < 3; ++i) {
+    pathsearch::FileMatch m;
+    m.path = std::string(3000, 'p') + std::string(100, '\x01') + std::to_string(i);
+    m.root = "/root";
+    m.indices = std::vector<std::uint32_t>(200, 7);
+    paths.push_back(m.path);
+    snapshot.matches.push_back(std::move(m));
+  }
+  for (const StdoutWriter::Lines lines : kBothWays) {
+    SCOPED_TRACE(name_of(lines));
+    fail_each_allocation(
+        lines, "q", [&](SessionReporterImpl& reporter) { reporter.on_update(snapshot); },
+        [&](const Note& note) {
+          EXPECT_EQ(note.method, "sessionUpdated");
+          EXPECT_EQ(last_paths({note}, "q").size(), 3u);
+          EXPECT_TRUE(last_paths({note}, "q") == paths) << note.raw.substr(0, 300);
+        });
+  }
+}
+
+// The same for a completion, whose query alone is longer than the writer's buffer: bytes of the
+// line are out before its end is reached.
+TEST(HelperMemory, CompletionLineIsWholeOrNotBegun) {
+  const std::string query =
+      std::string(2 * StdoutWriter::kBufferSize, 'q') + std::string(100, '\x01');
+  for (const StdoutWriter::Lines lines : kBothWays) {
+    SCOPED_TRACE(name_of(lines));
+    fail_each_allocation(
+        lines, query, [](SessionReporterImpl& reporter) { reporter.on_complete(); },
+        [](const Note& note) { EXPECT_EQ(note.method, "sessionCompleted"); });
   }
 }
 
